The helper's pipe loop fetches every request in small steps. It waits with a read of a single byte, then looks at the pipe again for the rest of the line, and repeats both steps when a line arrives in pieces. Requests that are already waiting behind the first one get the same treatment. Please let the loop take in whatever has arrived at once, even past the end of the current line, so that a request costs fewer system calls. Requests must still be answered one by one and in order, and a line cut off by the end of the pipe must stay unanswered.

ReadRequestLine works in two steps today. It blocks in a ReadFile that asks for exactly one byte, appends that byte unless it is a carriage return, and then calls ReadWaitingLinePart to collect what else is waiting. That helper stops at the line feed and never goes past it. On kNothingWaiting or kPartial the loop starts over with another one-byte read.

The cost comes from the rule that the loop never reads beyond the line feed. A caller that keeps nothing between calls cannot take bytes that belong to the next request, so it has to look at the pipe first and then read only part of what is there. The one-byte read exists only because ReadWaitingLinePart never waits, so something else has to do the waiting.

Neither restriction is needed here. ServeHelperPipe opens the pipe itself, is the only reader of that handle in this loop, and closes it when the loop ends. Bytes taken early can therefore wait in memory until the next call to ReadRequestLine. A blocking ReadFile on a byte-mode pipe already does what I want: it waits until something arrives and then returns what is there, up to the size asked for, without waiting for the buffer to fill.

So I keep the received bytes in a small struct, PipeInput, which holds the handle, a 16 KiB buffer and a view of the bytes that no line has used yet. RefillInput performs the blocking read, and ReadRequestLine calls it only when that view is empty. The splitting itself goes to AppendLinePart, which the module already declares for this framing: it appends up to the first line feed, drops carriage returns, and returns how many bytes it took, with the line feed included in the count. This way the rules for line ends are not written a second time in the loop.

Take the request {"id":"s","method":"twain.status"} with its line feed, which makes 35 bytes. Under the present lines, ReadFile takes the opening brace alone, and ReadWaitingLinePart then has to look at the pipe and fetch the other 34 bytes. Under the new lines, if all 35 bytes have arrived, one ReadFile takes them, AppendLinePart returns 35 and sets complete, and the unread view ends up empty. The line handed to AnswerRequestLine is the same 34 characters in both cases.

The difference grows when the peer sends ahead. With two copies of that request waiting, 70 bytes in total, the present loop does the one-byte read and the ReadWaitingLinePart call twice. The new loop reads 70 bytes once, takes 35 for the first line and leaves 35 in the view. The second call to ReadRequestLine finds them there and returns without touching the pipe. The second answer is still written after the first, because the serving loop finishes one line before it asks for the next.

A simpler option would be to keep ReadWaitingLinePart and only enlarge the first read. That does not work on its own, because a larger first read can run past the line feed, and then the surplus has to be kept somewhere. Once it is kept, looking at the pipe beforehand has no purpose left. I also leave ReadWaitingLinePart itself alone, since it belongs to the framing code shared by both ends, and the host side probably needs its promise never to wait.

Long lines need no special case. A line of 40000 characters plus its line feed is 40001 bytes, so it takes at least three reads with a buffer of 16384 bytes: at most 16384, then 16384, then the remaining 7233. Each round without a line feed uses up the whole view, which makes the next round refill it. The line string grows across the rounds because it is cleared only once, at the start of ReadRequestLine.

The end of the pipe keeps its meaning. RefillInput returns false when ReadFile fails or yields zero bytes, which is the same condition the one-byte read tests today. If part of a line is already in the string at that point, ReadRequestLine returns false and the serving loop stops without answering it. Complete lines that were received before the end are still handed out first, because the refill happens only when nothing is unread.

There is one shift in timing that a peer could in principle observe: a later request may leave the pipe before the earlier one has been answered. If the peer goes away in between, such a request can still be dispatched, but writing its answer then fails and the loop breaks, as it does now for any failed write. I consider that acceptable, because the peer had already sent the complete request.

The view points into the buffer of the same object, so a copied PipeInput would refer to the memory of the other one. I delete the copy operations, which also rules out moves. ServeHelperPipe creates a single object next to the reused line string, and that object lives as long as the loop. The separate chunk string goes away, since the buffer takes over its role and is likewise allocated once rather than per request.

Tests should pin down behaviour at the pipe, not the number of reads. Useful cases are two requests in one write that get two answers in order, one request split over several writes, a request that ends in a carriage return and line feed, and a line longer than 16384 bytes. One more case should send a complete request followed by a fragment and then close the writing side, and expect that the fragment is never dispatched. The existing expectation that ServeHelperPipe returns 3 for a pipe that does not exist is unaffected, because the reader is created only after the pipe has been opened.

@@ -1,6 +1,7 @@
 #include "apps/scanmule/helper_pipe_loop.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,42 +14,58 @@
 namespace editor::apps::scanmule {
 namespace {
 
+using module::twain::AppendLinePart;
 using module::twain::DumpJson;
-using module::twain::PipeLinePart;
-using module::twain::ReadWaitingLinePart;
 using module::twain::ReadJsonString;
 using module::twain::TryParseJson;
 using module::twain::WritePipeLine;
+
+// The most bytes that one read takes from the pipe.
+constexpr DWORD kInputBufferSize = 16 * 1024;
+
+// The receiving side of the pipe: the bytes of the latest read and the part
+// of them that no request line has used yet. `unread` points into `buffer`,
+// so the object is never copied.
+struct PipeInput {
+  explicit PipeInput(HANDLE pipe_handle)
+      : pipe(pipe_handle), buffer(kInputBufferSize, '\0') {}
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  const HANDLE pipe;
+  std::string buffer;
+  std::string_view unread;
+};
+
+// Waits until bytes arrive and takes what is there, up to a full buffer.
+// Replaces the previous bytes, so all of them must have been used. False
+// when the pipe ends or the read fails.
+bool RefillInput(PipeInput* input) {
+  DWORD read = 0;
+  if (!ReadFile(input->pipe, input->buffer.data(), kInputBufferSize, &read, nullptr) ||
+      read == 0) {
+    return false;
+  }
+  input->unread = std::string_view(input->buffer).substr(0, read);
+  return true;
+}
 
 // Reads one request line: carriage returns are dropped, the line feed ends
 // the line. False when the pipe ends or a read fails first; a partial
 // line is then discarded by the caller.
 //
-// A blocking read of one byte waits for the request; whatever else is
-// already waiting is then taken up to the line feed in a few large reads,
-// never beyond it.
-bool ReadRequestLine(HANDLE pipe, std::string* line, std::string* chunk) {
+// Bytes received beyond the line feed stay in `input` for the next call; the
+// pipe is read only when none are left.
+bool ReadRequestLine(PipeInput* input, std::string* line) {
   line->clear();
   for (;;) {
-    char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(pipe, &byte, 1, &read, nullptr) || read == 0) {
+    if (input->unread.empty() && !RefillInput(input)) {
       return false;
     }
-    if (byte == '\n') {
+    bool complete = false;
+    input->unread.remove_prefix(AppendLinePart(input->unread, line, &complete));
+    if (complete) {
       return true;
-    }
-    if (byte != '\r') {
-      line->push_back(byte);
-    }
-    switch (ReadWaitingLinePart(pipe, line, chunk)) {
-      case PipeLinePart::kComplete:
-        return true;
-      case PipeLinePart::kFailed:
-        return false;
-      case PipeLinePart::kNothingWaiting:
-      case PipeLinePart::kPartial:
-        break;
     }
   }
 }
@@ -88,9 +105,9 @@
     return 3;
   }
 
+  PipeInput input(pipe);
   std::string line;
-  std::string chunk;
-  while (ReadRequestLine(pipe, &line, &chunk)) {
+  while (ReadRequestLine(&input, &line)) {
     if (!WritePipeLine(pipe, AnswerRequestLine(provider, line))) {
       break;
     }
